Recording::Parse decodes an input line inside its own branch chain. One long condition mixes the word count, the number parsing and the range limits, and further failure checks sit in the body below it. The variables a, b, c and d say nothing about which field they hold, and the conversion of two hexadecimal words into a vector is written out for both input and frame lines. Make this decoding easy to follow and to compare with the way EntryLine writes the words. The recording format and the set of accepted and refused recordings must stay exactly as they are.

The input branch of Parse does three jobs in one condition. It checks that there are at least seven words, it parses four integers into a, b, c and d, and it limits the kind, the pointer kind and the key. It also requires eight words for a wheel and seven for anything else. The body then parses the position and the notches, and it has two more exits through bad(). To learn what makes an input line invalid, I have to read both the condition and the body.

The names make this harder. The letter a is the kind, b the pointer id, c the pointer kind and d the key, and that only becomes clear at the casts near the end of the branch. EntryLine writes these fields in a fixed order, so the reader should be its direct counterpart. Today the two are far apart in shape, although any new word has to be handled in both.

There is also a small duplication. The input branch and the frame branch each declare doubles x and y, parse both with ReadHex, and cast both to float to build a vector. The rule is the same in both: the words are parsed as double and stored as float. It should be stated once.

I move the input decoding into a helper, ReadInput, placed directly after EntryLine. It takes the words and an engine::InputEvent and returns a bool, which matches the style of ReadInt and ReadHex. A second helper, ReadVector, takes two words and fills an engine::Vector2. Parse keeps the decision about what a failure means, so the helpers need neither the line number nor the error text. The branch in Parse becomes a call, a return of bad() on failure, and the push onto pending.

I considered only renaming the four variables and leaving everything in place. That would help the names, but the condition would stay just as long, and the variables are declared for every kind of line, so names such as pointerKind would be misleading there. A table of field descriptions would be the other extreme: for one line type with seven or eight words it would take more code than it explains. A plain function with early returns is enough.

The main risk is the fall-through. Today an input line that fails the condition is not handled by that branch at all; it goes on to the frame test, which it cannot match, and then to the final else, which returns bad(). A failure inside the body returns bad() directly. Both routes therefore end in the same result. Testing only key == "input" in the branch and returning bad() when ReadInput is false gives that result too, so no line changes from accepted to refused or the other way round.

Take the words input 0 3 0x1p-1 0x1p+1 1 2. Under the present code a is 0, b is 3, c is 1 and d is 2, the size is 7, and the entry gets the position (0.5, 2) with pointer id 3, a touch pointer and key number 2. ReadInput reads the same values into kind, pointerId, pointerKind and key, and produces the same event with notches at 0. Now take input 6 0 0x1p-1 0x1p+1 0 0, where 6 is the number of Wheel. It has seven words where a wheel needs eight, so the present condition is false and the line ends in bad(). In ReadInput the size comparison returns false, and Parse returns bad() as well.

The order of the checks shifts a little, because the position is now parsed before the ranges are compared. This cannot be observed: every failed check gives the same false, and the Entry being filled is local and discarded. The minimum size of seven still has to be tested before any word is indexed, and w[7] may be read only after the size is known to be 8. I also keep the output event untouched until every check has passed, which is easier to reason about than a partly filled one.

The limit of 7 for the key stays. The engine's Key enum also has F1 and Backquote after Right, so their numbers are above that limit and such a line is refused before and after this work. Accepting them would change which recordings are valid, which is a separate decision, so I keep the comment that says the limit must be raised for them. The comment above EntryLine has to name ReadInput now, since that is where the words are picked by position. In Parse, c and d have no use left, while a and b probably still serve another branch, so I keep those two.

Tests should pin the behaviour from outside, through ToText and Parse. A round trip should cover an ordinary pointer event, a wheel event with fractional notches and a frame with a pressed stick, comparing every field. The refusals worth checking are a wheel line without its notches, a pointer line with an eighth word, a pointer kind of 2, and a position word that is not a number. Such a text probably needs its end line recomputed with HashText, or it would be refused for its check before the line is reached.

@@ -48,8 +48,16 @@
     return end == word.c_str() + word.size();
 }
 
-// Gives the line without its newline, which ToText adds. Parse picks the words by position, so
-// their order is part of the format.
+// Both words are read as doubles and stored as floats. `out` is set only when both are numbers.
+bool ReadVector(const std::string& xWord, const std::string& yWord, engine::Vector2& out) {
+    double x = 0, y = 0;
+    if (!ReadHex(xWord, x) || !ReadHex(yWord, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Gives the line without its newline, which ToText adds. ReadInput picks the words by position,
+// so their order is part of the format.
 std::string EntryLine(const Recording::Entry& e) {
     switch (e.kind) {
         case Recording::Entry::Kind::Pause:
@@ -66,6 +74,29 @@
     // Only a wheel's turn carries its amount, so recordings without one read as before.
     if (i.kind == engine::InputEvent::Kind::Wheel) text += " " + Hex(i.notches);
     return text;
+}
+
+// Takes back the words of an input line as EntryLine writes them, "input" being w[0]. False when
+// the line is not a valid input; `out` is set only on success.
+bool ReadInput(const std::vector<std::string>& w, engine::InputEvent& out) {
+    long long kind = 0, pointerId = 0, pointerKind = 0, key = 0;
+    engine::Vector2 position;
+    double notches = 0;
+    if (w.size() < 7 || !ReadInt(w[1], kind) || !ReadInt(w[2], pointerId) || !ReadVector(w[3], w[4], position) ||
+        !ReadInt(w[5], pointerKind) || !ReadInt(w[6], key))
+        return false;
+    // Bounds the numbers that the enum casts below get. A key above 7 needs its bound raised.
+    if (kind < 0 || kind > kWheel || pointerKind < 0 || pointerKind > 1 || key < 0 || key > 7) return false;
+    const bool wheel = kind == kWheel;
+    if (w.size() != (wheel ? 8u : 7u)) return false;
+    if (wheel && !ReadHex(w[7], notches)) return false;
+    out.kind = static_cast<engine::InputEvent::Kind>(kind);
+    out.pointerId = static_cast<int>(pointerId);
+    out.position = position;
+    out.pointerKind = static_cast<engine::PointerKind>(pointerKind);
+    out.key = static_cast<engine::Key>(key);
+    out.notches = static_cast<float>(notches);
+    return true;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -158,7 +189,7 @@
         };
         if (w.empty()) return bad();
         const std::string& key = w[0];
-        long long a = 0, b = 0, c = 0, d = 0;
+        long long a = 0, b = 0;
         if (key == "version" && w.size() == 2) {
             out.version = w[1];
         } else if (key == "level" && w.size() == 2) {
@@ -181,28 +212,15 @@
             Entry e;
             e.kind = key == "pause" ? Entry::Kind::Pause : Entry::Kind::Resume;
             pending.push_back(e);
-        } else if (key == "input" && w.size() >= 7 && ReadInt(w[1], a) && ReadInt(w[2], b) && ReadInt(w[5], c) &&
-                   ReadInt(w[6], d) && a >= 0 && a <= kWheel && w.size() == (a == kWheel ? 8u : 7u) && c >= 0 &&
-                   c <= 1 && d >= 0 && d <= 7) {
-            // The condition has bounded the kind, pointer kind and key, so the enum casts below
-            // get only numbers in those ranges. A key above 7 needs that bound raised.
+        } else if (key == "input") {
             Entry e;
-            double x = 0, y = 0, notches = 0;
-            if (!ReadHex(w[3], x) || !ReadHex(w[4], y)) return bad();
-            if (a == kWheel && !ReadHex(w[7], notches)) return bad();
-            e.input.notches = static_cast<float>(notches);
-            e.input.kind = static_cast<engine::InputEvent::Kind>(a);
-            e.input.pointerId = static_cast<int>(b);
-            e.input.position = {static_cast<float>(x), static_cast<float>(y)};
-            e.input.pointerKind = static_cast<engine::PointerKind>(c);
-            e.input.key = static_cast<engine::Key>(d);
+            if (!ReadInput(w, e.input)) return bad();
             pending.push_back(e);
         } else if (key == "frame" && w.size() == 5) {
             Frame f;
-            double x = 0, y = 0;
-            if (!ReadHex(w[1], f.time) || !ReadHex(w[2], x) || !ReadHex(w[3], y) || (w[4] != "0" && w[4] != "1"))
+            if (!ReadHex(w[1], f.time) || !ReadVector(w[2], w[3], f.stick.direction) || (w[4] != "0" && w[4] != "1"))
                 return bad();
-            f.stick = {{static_cast<float>(x), static_cast<float>(y)}, w[4] == "1"};
+            f.stick.pressed = w[4] == "1";
             // Swapping with the new frame's empty list also clears `pending` for the next frame.
             f.before.swap(pending);
             out.frames.push_back(std::move(f));
